When the check on the loaded background picture in `BackgroundAndSizeRowsReachTheDocumentsView` fails, the test returns before it takes down the view and frame it built. The view then stays attached to a document that is about to be destroyed, so one failed check can disturb later tests and hide its own cause. The view and frame should be taken down however that test ends, and the tests should confirm that a site can be shown again afterwards. Likewise, `PickOwnPage` should not report a refusal when the page's entry is missing from the picker's tree.

The view test builds three objects with plain `new`: a `wxFrame`, a `CZelvanView` and a `CZelvanCanvas`. It wires them together and calls `SetDocument`, which puts the view into the document's list. The matching teardown consists of ordinary statements at the very end of the function: take the view out of `GetViews()`, cut its link to the document, delete it and destroy the frame. Those statements run only if control reaches them.

Control does not always reach them. Inside the loop over the picture cases there is an `ASSERT_EQ` on whether `view->m_pBackgroundImage` is set, and a failed `ASSERT_EQ` returns from the test function. That stop is deliberate, because the following check dereferences the picture. However, the return skips the whole teardown, so the one check that is meant to stop the test safely is also the one that leaves the test's objects behind.

A concrete case shows it. Suppose `c.loaded` is false for a name and the view still holds a picture. The comparison is then true against false, the assertion fails and the function returns. Under the present lines, the inspector goes because it is a local object with a destructor, but `view` and `frame` are raw pointers and nothing happens to what they point at. `site` goes next and its document is destroyed with the view still in its list, while the view still points at that document.

What follows from that probably depends on what runs later. The frame and its canvas stay alive for the rest of the test program, and the canvas was constructed with that view. Any later event that reaches them works with a document that no longer exists. The symptom would then appear in some other test, which is the worst place to look for the cause of a background picture failure.

I want the teardown tied to scope and not to the last lines of the function. A small class, `CanvasViewScope`, takes the `Site`, builds the frame, view and canvas in its constructor and takes them apart in its destructor. With the same failing case, the return now destroys the inspector first, then the scope, then `site`. The view therefore leaves the list while the document still exists.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and to guard the dereference. That would avoid this particular return, but the teardown would still depend on nobody writing another `ASSERT` between setup and cleanup. It would also let the loop run on after a mismatch, although each picture case builds on the state the previous one left. Keeping the assertion and making an early return harmless is the sounder fix.

The order inside the destructor has to stay exactly as the cleanup has it today. The view is removed from the list directly, because removing the last view through the document would make the document delete itself, and here the document is a member of `Site`. The link is cut before `delete`, because the view's destructor removes it from any document it still has. The frame goes last. I move these steps with their comments and do not rethink them.

The construction order matters too. The canvas needs both the view and the frame as constructor arguments, so the members are declared as document, frame, view and canvas, and the initializer list follows that order. The assignments to `m_pCanvas` and `m_pPageItem` still come before `SetDocument`, as they do now. Copying is deleted, since two scopes holding the same view would delete it twice.

In the view test itself, the inner block exists so that the inspector ends before the view is taken apart. If the scope were declared outside that block, the block would serve no purpose, because reverse destruction already gives that order. I put the scope at the top of the block, ahead of the inspector. The block then ends both in the right order, and the test can look at the document afterwards. The locals `view` and `canvas` keep their names, so the checks in the block stay as they are.

After the block I expect `site.doc.GetViews().GetCount()` to be 0. This follows from the existing cleanup, which deletes the only view the test put into the list. It replaces the teardown statements at that spot and pins what they used to do silently.

One check at the end of a passing run does not show that a site remains usable once a view has gone, so a separate test is worth having. It shows the same site twice, each time with a new `CanvasViewScope` and a new inspector. In each round it expects exactly one view in the list, which would be 2 in the second round if the first view had stayed. It then changes `Width` to 1200 in the first round and 1300 in the second, and expects virtual sizes of 1225 by 793 and 1325 by 793. The canvas is 25 larger than the page each way, and the default height is 768. The second size also shows that the change arrives at the new canvas.

That test needs `AutomaticPageSize` switched off, as the existing view test does, because otherwise the width row would not decide the page size. It sets the flag on the page before any view exists, so the setup matches the one already in use. I see no need to force a failing assertion inside a test merely to prove that C++ runs destructors on return.

`PickOwnPage` has a related fault in what happens after a failed check. It records `EXPECT_TRUE(target.IsOk())` and then carries on, selecting an invalid tree item and sending OK to the dialog regardless. Afterwards it sets `*m_refused` from `dialog->m_SelectedItem != m_own`. If the own page has no entry in the tree, `m_SelectedItem` is probably null or another page. The comparison is then true and the class reports a refusal of a page that nobody tried to pick. The test still fails through the expectation, but it also reports something false.

With an early `return wxID_CANCEL` when `target` is not valid, the same input leaves `*m_refused` as the caller set it, which is probably false and should be confirmed at the call. When the entry is found, the path is the same as before: select, send OK, compare, cancel. The opening comment of the file says that the last test adds the view and canvas, and two tests do so from now on, so that sentence has to change as well. No production code is involved, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * grid to the page, so a change made by row name arrives in ApplyValue, which stores it and
  * updates the dependent rows. Modal dialogs are answered by expectation classes that run in place
  * of the user. Pages come from a Site, which is declared before the inspector and so outlives it.
- * The last test adds a view and a canvas to see changes travel beyond the page.
+ * The last two tests add a view and a canvas to see changes travel beyond the page, and check that
+ * the document is left without a view afterwards.
  */
 #include "support/GermanCatalogueScope.h"
 #include "support/TestSupport.h"
@@ -376,13 +377,17 @@
         // An ASSERT macro returns without a value and so cannot be used in a function that returns
         // int.
         EXPECT_TRUE(target.IsOk());
+        // Without the entry the page cannot be tried, so nothing can be said about a refusal:
+        // m_refused is left as the caller set it.
+        if (!target.IsOk())
+            return wxID_CANCEL;
         tree->SelectItem(target);
         // Sent to the dialog as a click on OK would be. The refusal message opens during
         // ProcessEvent, so it is answered before the next line runs.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(dialog);
         dialog->GetEventHandler()->ProcessEvent(ok);
-        // Still open, and the page is not taken.
+        // The page was really tried: still open, and the page is not taken.
         *m_refused = dialog->m_SelectedItem != m_own;
         return wxID_CANCEL;
     }
@@ -471,6 +476,70 @@
     EXPECT_EQ(page.PageSize, wxSize(1200, 900));
 }
 
+namespace
+{
+// The document's view, showing the site's first page on a canvas smaller than any page, so that
+// the canvas's scrollable size is the view's alone. The destructor takes everything apart, so a
+// test that a failed ASSERT ends early leaves no view in the document and no frame behind.
+// Declared after the Site, whose document it uses until the end.
+class CanvasViewScope
+{
+public:
+    explicit CanvasViewScope(Site& site)
+        : m_doc(site.doc),
+          m_frame(new wxFrame(nullptr, wxID_ANY, "canvas")),
+          m_view(new CZelvanView),
+          m_canvas(new CZelvanCanvas(m_view, m_frame, wxPoint(0, 0), wxSize(5, 5), 0))
+    {
+        // The view is put together by hand: it needs its canvas and its page before changes can
+        // show, and SetDocument adds it to the document's list of views.
+        m_view->m_pCanvas = m_canvas;
+        m_view->m_pPageItem = site.item;
+        m_view->SetDocument(&m_doc);
+    }
+    ~CanvasViewScope()
+    {
+        // Taken out of the list directly: removing the last view through the document would make
+        // the document delete itself.
+        m_doc.GetViews().DeleteObject(m_view);
+        // The view's destructor removes it from a document it still has, so the link is cut before
+        // the view is deleted.
+        m_view->SetDocument(nullptr);
+        delete m_view;
+        m_frame->Destroy();
+    }
+    CanvasViewScope(const CanvasViewScope&) = delete;
+    CanvasViewScope& operator=(const CanvasViewScope&) = delete;
+
+    CZelvanView* View() const { return m_view; }
+    CZelvanCanvas* Canvas() const { return m_canvas; }
+
+private:
+    CZelvanDoc& m_doc;
+    wxFrame* m_frame;
+    CZelvanView* m_view;
+    CZelvanCanvas* m_canvas;
+};
+}
+
+TEST(PageInspector, SiteCanBeShownAgainAfterItsViewIsGone)
+{
+    REQUIRE_DISPLAY();
+    Site site;
+    CZelvanPage& page = site.item->Page;
+    page.AutomaticPageSize = false;
+    for (const int width : {1200, 1300})
+    {
+        CanvasViewScope shown(site);
+        // A view left over from the round before would be counted here as well.
+        EXPECT_EQ(site.doc.GetViews().GetCount(), 1u) << width;
+        PageInspector inspector(page);
+        inspector.Change("Width", width);
+        // The change arrives at this round's canvas, 25 larger than the page each way.
+        EXPECT_EQ(shown.Canvas()->GetVirtualSize(), wxSize(width + 25, 793)) << width;
+    }
+}
+
 TEST(PageInspector, BackgroundAndSizeRowsReachTheDocumentsView)
 {
     REQUIRE_DISPLAY();
@@ -485,18 +554,12 @@
     Site site;
     CZelvanPage& page = site.item->Page;
     page.AutomaticPageSize = false;
-    // The document's view, showing the page on a canvas smaller than any
-    // page, so that the canvas's scrollable size is the view's alone.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "canvas");
-    CZelvanView* view = new CZelvanView;
-    auto* canvas = new CZelvanCanvas(view, frame, wxPoint(0, 0), wxSize(5, 5), 0);
-    // The view is put together by hand: it needs its canvas and its page before changes can show,
-    // and SetDocument adds it to the document's list of views.
-    view->m_pCanvas = canvas;
-    view->m_pPageItem = site.item;
-    view->SetDocument(&site.doc);
-    {
-        // The inner block ends the inspector before the view and its canvas are taken apart.
+    {
+        // The inner block ends the inspector first and then the view with its canvas, so that the
+        // document can be checked once both are gone.
+        CanvasViewScope shown(site);
+        CZelvanView* view = shown.View();
+        CZelvanCanvas* canvas = shown.Canvas();
         PageInspector inspector(page);
 
         inspector.Change("Width", 1200);
@@ -526,17 +589,12 @@
             // The page keeps the name it was given even when no picture could be loaded from it.
             EXPECT_EQ(page.BackgroundImage, c.name);
             // This must stop the test on a mismatch, as the next check dereferences the picture.
+            // The inspector and the view are still taken apart then, by their destructors.
             ASSERT_EQ(view->m_pBackgroundImage != nullptr, c.loaded) << c.name;
             if (c.loaded)
                 EXPECT_EQ(view->m_pBackgroundImage->GetSize(), wxSize(30, 20));
         }
     }
-    // Taken out of the list directly: removing the last view through the
-    // document would make the document delete itself.
-    site.doc.GetViews().DeleteObject(view);
-    // The view's destructor removes it from a document it still has, so the link is cut before the
-    // view is deleted.
-    view->SetDocument(nullptr);
-    delete view;
-    frame->Destroy();
-}
+    // The document must not keep a view that no longer exists.
+    EXPECT_EQ(site.doc.GetViews().GetCount(), 0u);
+}
